vask-sound can build the demo sounds from a list, but it cannot tell whether a folder built earlier still matches that list. The only way to find out is to build again, which overwrites the files in question. Please add a `check LIST OUTDIR` command that writes nothing and compares the folder with what `build` would leave there. It should name each sound that is missing or different in a single run, with its line in the list, and exit 1 if there is any. Other files in the folder are ignored. `build` must behave as before.

The usage text offers two commands, `build LIST OUTDIR` and `info FILE.wav`. The first writes sounds and the second describes one file. Neither answers the question that comes up after someone changes a list or receives a folder of sounds: do these files still belong to this list? Running `build` again does not answer it either, because it commits new files over the ones I want to judge.

Most of what a comparison needs already exists. `ReadsBack` opens a WAV file, compares its format record and data size with a `SoundRecipe`, and then compares each sample with the synthesised vector. `Build` uses it on the temporary path just before `Commit`. Nothing in it depends on the file being a temporary, so it can judge a finished file in OUTDIR just as well.

Its result is too thin for that use, though. `ReadsBack` returns a bool, so a file that is no WAV file, a file at another rate and a file with one changed sample all give the same false. In `Build` this hardly matters, since any mismatch there means that the write went wrong. A person checking a folder wants to know which case it is, because a wrong rate suggests a changed recipe and a single wrong sample suggests a damaged file.

I therefore turn `ReadsBack` into `Difference`, which returns the end of a message, or an empty string when the file matches. The conditions stay the same: PCM, the recipe's channels and rate, 16 bits, two data bytes per sample, a complete `Read`, and equal samples. Only their form changes, from one accumulated flag to a return at the first failure. The alternative is a second comparison function beside `ReadsBack`, but then `build` and `check` could drift apart on what counts as correct.

The early returns skip the explicit `reader.Close()`, which is now reached only when the file matches. That is safe, because the destructor of `CWaveReader` is declared to free what `Close` did not. It also matters for `Build`, which renames the temporary after a successful comparison: on that path the reader is closed explicitly before the function returns.

`Build` only needs to know whether the returned string is empty. It keeps its own message, "does not read back as written", and does not pass on the new detail. The detail would be more informative, but the wording of `build` is existing behaviour, and this work has no reason to alter it.

The other shared part is reading the list. At present `Build` reads the text, declares a local `Line` struct, and parses each recipe, returning through `g_Args.Problem` when something fails. A checker needs the same parsing with the same "LIST:N: " prefixes. I move this into `ReadList`, which fills a vector and reports failure through `*error`, and I lift `Line` to namespace scope so that both commands can use it.

The text of a list error does not change. Today a bad line gives `g_Args.Problem(l.where + error)`. In future `ReadList` stores `l.where + *error` and `Build` hands that string to `Problem`. A list that cannot be read still passes the message of `ReadInputFile` through untouched. The whole list is also still parsed before the folder is created, so a bad last line still prevents any output.

`Check` differs from `Build` in one deliberate way: it does not stop at the first failing sound. `Build` has good reason to stop, since a failed write probably means that the next one fails too. A check is a report, and fixing one file only to learn about the next would be tedious. So it prints each problem through `Error`, remembers `EXIT_PROBLEM` as the status and goes on. A bad list is different, because then there is nothing reliable to compare with, and it ends the run at once.

Repeated names need care. When two lines of a list use the same name, `Build` writes both in order and the later one replaces the earlier. A naive check would compare the single remaining file with both recipes and complain about the first, although the folder is exactly what `build` left. `Check` therefore skips a recipe when a later one has the same `m_Name`. The search is quadratic in the number of lines, which is harmless for a hand-written list and keeps the reports in list order without a separate map.

A missing file deserves its own words as well. `CanOpen` exists so that a missing file is not reported as a file of the wrong kind, and `Check` calls it before `Difference`. The user then reads "cannot open PATH" with the system's reason, instead of being told that a file that does not exist is not a WAV file. A recipe that `Synthesise` cannot make gets the same "the recipe gives no sound" that `Build` uses.

As an example, take `vask-sound check demo.txt out`, where line 3 of demo.txt describes `click.wav` and `Synthesise` gives 2205 mono samples. Today the usage has no such command, so `main` probably rejects it as a wrong command line. With the new branch, a file whose data chunk holds 4410 bytes of equal samples gives no output and status 0. If the chunk holds 4000 bytes, the size comparison fails, and stderr gets "vask-sound: demo.txt:3: out/click.wav has another format or length than its recipe", with status 1.

For a damaged sample, suppose that sample 7 should be 0 but the file holds the bytes 0x00 0x80 there. The comparison rebuilds -32768. `ReadsBack` would only return false for this, while `Difference` returns " differs at sample 7". The index counts interleaved values, so in a stereo file sample 7 belongs to the second channel of the fourth frame. The comparison is exact, which assumes that `Synthesise` gives identical samples for identical recipes. That is probably so on one system, but it still has to be checked between platforms with different maths libraries.

A test should build a small list and expect `check` to return 0 with the files unchanged. It should then delete one file and alter a sample in another, and expect both to be named in one run with status 1. A list that repeats a name with different recipes should pass right after `build`, and an unrelated extra file in the folder should make no difference. A call with the wrong number of arguments should give the usage and status 2, as it does for `build`.

@@ -1,4 +1,6 @@
-// vask-sound: synthesises the demo data's sounds into WAV files and describes WAV files.
+// vask-sound: synthesises the demo data's sounds into WAV files, checks a folder of them against
+// its list and describes WAV files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 const char kUsage[] =
     "usage:\n"
     "  vask-sound build LIST OUTDIR\n"
+    "  vask-sound check LIST OUTDIR\n"
     "  vask-sound info FILE.wav\n"
     "\n"
     "build  writes one 16-bit PCM WAV file per line of LIST into OUTDIR and reads\n"
@@ -28,6 +31,9 @@
     "       starting with # are skipped). KIND is click, chime or music; keys:\n"
     "         rate=8000..48000  channels=1|2  ms=1..10000  freq=20..20000 (click, chime)\n"
     "         bpm=30..300  notes=N,N,... (music: MIDI notes 24..108, one per beat)\n"
+    "check  compares OUTDIR with what build would leave there and writes no file.\n"
+    "       Each sound that is missing or differs gets a line on stderr, and the\n"
+    "       exit status is then 1. Other files in OUTDIR are ignored.\n"
     "info   prints \"TAG CHANNELS RATE BITS DATABYTES\" of a WAV file.\n";
 
 vasktool::CToolArgs g_Args("vask-sound", kUsage);
@@ -37,40 +43,45 @@
 // Paths reach the file functions as UTF-16, converted by FromUtf8 from the path's string form.
 std::u16string Wide(const std::filesystem::path& p) { return FromUtf8(p.string()); }
 
-// The file must read back with the format and the samples that were written.
-bool ReadsBack(const char16_t* path, const SoundRecipe& r, const std::vector<i16>& samples) {
+// What sets the file apart from the recipe's format and the samples, worded to follow the file's
+// path in a message; empty when the file holds exactly these.
+std::string Difference(const char16_t* path, const SoundRecipe& r, const std::vector<i16>& samples) {
     CWaveReader reader(nullptr);
-    if (Failed(reader.Open(path))) return false;
+    if (Failed(reader.Open(path))) return " is not a WAV file this system reads";
     const WAVEFORMATEX* f = reader.m_pFormat;
     // Checks for PCM, the recipe's channels and rate, 16 bits, and a data size of two bytes per
     // sample.
-    bool same = f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels == r.m_nChannels &&
-                f->nSamplesPerSec == r.m_nRate && f->wBitsPerSample == 16 &&
-                reader.m_nDataSize == samples.size() * 2;
+    if (f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels != r.m_nChannels ||
+        f->nSamplesPerSec != r.m_nRate || f->wBitsPerSample != 16 ||
+        reader.m_nDataSize != samples.size() * 2) {
+        return " has another format or length than its recipe";
+    }
     std::vector<u8> back(reader.m_nDataSize);
     u32 n = 0;
     // A failed Read or a short read counts as a mismatch.
-    same = same && Succeeded(reader.Read(back.data(), u32(back.size()), &n)) && n == back.size();
-    for (std::size_t i = 0; same && i < samples.size(); ++i) {
+    if (Failed(reader.Read(back.data(), u32(back.size()), &n)) || n != back.size())
+        return " cannot be read to its end";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Rebuilds each sample from a little-endian byte pair: bytes 0x00 0x80 give 0x8000, which
         // reads as -32768.
-        same = i16(u16(back[2 * i] | (back[2 * i + 1] << 8))) == samples[i];
+        if (i16(u16(back[2 * i] | (back[2 * i + 1] << 8))) != samples[i])
+            return " differs at sample " + std::to_string(i);
     }
     reader.Close();
-    return same;
-}
-
-// Returns 0 when every sound has been written and checked. Otherwise it returns Problem's code
-// after reporting the failing line; files committed before the failure stay in OUTDIR.
-int Build(const std::string& listPath, const std::filesystem::path& outDir) {
-    std::string text, error;
-    if (!vasktool::ReadInputFile(listPath, &text, &error)) return g_Args.Problem(error);
-    // the whole list is read before the first sound is written
-    struct Line {
-        std::string where;
-        SoundRecipe recipe;
-    };
-    std::vector<Line> recipes;
+    return std::string();
+}
+
+// A recipe of LIST and where it stands there.
+struct Line {
+    std::string where;
+    SoundRecipe recipe;
+};
+
+// Reads every recipe of LIST; false with the message for Problem in *error when LIST cannot be
+// read or at its first bad line.
+bool ReadList(const std::string& listPath, std::vector<Line>* recipes, std::string* error) {
+    std::string text;
+    if (!vasktool::ReadInputFile(listPath, &text, error)) return false;
     std::istringstream list(text);
     std::string line;
     // number counts every line, blank and comment lines included, so messages point at the real
@@ -84,9 +95,22 @@
         }
         // The prefix "LIST:N: " goes in front of every message about this recipe.
         Line l{listPath + ":" + std::to_string(number) + ": ", {}};
-        if (!ParseRecipe(line, &l.recipe, &error)) return g_Args.Problem(l.where + error);
-        recipes.push_back(std::move(l));
-    }
+        if (!ParseRecipe(line, &l.recipe, error)) {
+            *error = l.where + *error;
+            return false;
+        }
+        recipes->push_back(std::move(l));
+    }
+    return true;
+}
+
+// Returns 0 when every sound has been written and checked. Otherwise it returns Problem's code
+// after reporting the failing line; files committed before the failure stay in OUTDIR.
+int Build(const std::string& listPath, const std::filesystem::path& outDir) {
+    std::vector<Line> recipes;
+    std::string error;
+    // the whole list is read before the first sound is written
+    if (!ReadList(listPath, &recipes, &error)) return g_Args.Problem(error);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) return g_Args.Problem("cannot make the folder " + outDir.string() + ": " + ec.message());
@@ -105,12 +129,41 @@
         errno = 0;
         if (Failed(WriteWaveFile(file.GetTempPath(), format, samples.data(), u32(samples.size() * 2))))
             return g_Args.Problem(l.where + vasktool::FileMessage("write", out.string(), errno));
-        if (!ReadsBack(file.GetTempPath(), recipe, samples))
+        if (!Difference(file.GetTempPath(), recipe, samples).empty())
             return g_Args.Problem(l.where + out.string() + " does not read back as written");
         if (Failed(file.Commit()))
             return g_Args.Problem(l.where + vasktool::FileMessage("write", out.string(), file.GetError()));
     }
     return 0;
+}
+
+// Returns 0 when OUTDIR holds the sounds of LIST as Build leaves them, else EXIT_PROBLEM. It goes
+// on after a sound that fails, so that one run names them all.
+int Check(const std::string& listPath, const std::filesystem::path& outDir) {
+    std::vector<Line> recipes;
+    std::string error;
+    if (!ReadList(listPath, &recipes, &error)) return g_Args.Problem(error);
+    int status = 0;
+    for (auto l = recipes.begin(); l != recipes.end(); ++l) {
+        const SoundRecipe& recipe = l->recipe;
+        // Build lets a later recipe with the same name replace this one, so only the last counts.
+        if (std::any_of(l + 1, recipes.end(),
+                        [&](const Line& later) { return later.recipe.m_Name == recipe.m_Name; }))
+            continue;
+        const std::vector<i16> samples = Synthesise(recipe);
+        const std::filesystem::path file = outDir / recipe.m_Name;
+        std::string problem;
+        if (samples.empty()) {
+            problem = "the recipe gives no sound";
+        } else if (vasktool::CanOpen(file.string(), &problem)) {
+            problem = Difference(Wide(file).c_str(), recipe, samples);
+            if (!problem.empty()) problem = file.string() + problem;
+        }
+        if (problem.empty()) continue;
+        Error(l->where + problem);
+        status = EXIT_PROBLEM;
+    }
+    return status;
 }
 
 int Info(const std::string& path) {
@@ -144,6 +197,10 @@
         if (args.size() != 3) return g_Args.Usage("build takes LIST and OUTDIR");
         return Build(args[1], args[2]);
     }
+    if (args[0] == "check") {
+        if (args.size() != 3) return g_Args.Usage("check takes LIST and OUTDIR");
+        return Check(args[1], args[2]);
+    }
     if (args[0] == "info") {
         if (args.size() != 2) return g_Args.Usage("info takes one FILE.wav");
         return Info(args[1]);
